When the tabs of the hidden groups do not fit in an auto-hide strip, the user has to click the scroll arrows to reach the rest. The mouse wheel does nothing there, and a drag held over an arrow slides out whatever pane has its tab beneath that arrow.

While the arrows are shown, the vertical and horizontal wheel should scroll the tabs, stopping at either end. Without arrows, the wheel should be handled as it is today. Where dragging over tabs selects panes, holding a drag over an arrow should scroll steadily and open no pane, so hidden tabs become reachable mid-drag.

The strip already has a scroll position, m_nHeaderOffset, which is zero or negative and which LayoutGroups applies when the tabs are too long. What it lacks is convenient input. WindowProc has cases for moving, hovering and the two mouse buttons, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore reach CWnd::WindowProc at the end of the function, and the tabs stay where they are.

The drag case is worse than a missing convenience. CPanelDropTarget::OnDragOver asks HitTestPane for the pane at the point and slides it out. The comment on HitTestPane says that it knows nothing of the arrows, which can lie over scrolled tabs. The move, hover and left click handlers compensate by looking at m_pHighlightedNavigateButton first, but the drop target does not. A drag that stops on an arrow with a tab beneath it therefore opens the pane of a tab that the user cannot see there.

Both gaps concern the same thing: getting at tabs that are scrolled out of view without clicking an arrow. I handle them together, with one helper, ScrollTabs, that moves the offset by a distance and lays out the tabs again. A positive distance brings earlier tabs back and a negative one brings later tabs in, which matches the sign of the offset itself.

ScrollTabs limits only the near end, by capping the offset at 0. The far end is already limited in LayoutGroups, where an offset that leaves too much empty room is pulled back. Repeating that calculation in the helper would need the gap, the room taken by a top panel and the 24 units for the arrows a second time, and the two copies could drift apart. I only extend the comment there, so that it names the wheel and the drag as reasons for an offset that is too low.

CQKVTabManager also offers ScrollHeader, which takes just a direction. It probably does what an arrow does, but it cannot express a distance, and a fine-grained wheel sends fractions of a notch. So I go through SetHeaderOffset and then RecalcLayout. RecalcLayout is the panel's own function for laying out the tabs again within the window's present size, which is all that scrolling needs. If SetHeaderOffset requests a layout of its own, the second one is redundant but harmless.

For the wheel, one notch of 120 scrolls three steps of GetHeaderScrollStep, and GetWheelDistance scales smaller deltas in proportion. Adding up partial deltas until a whole notch is reached would need a member in the panel class, and the tabs would then move in jumps. Scaling needs no state between messages. The integer division can yield 0 for a very small delta, so any nonzero delta moves the tabs by at least one pixel.

Take the example from the comment in LayoutGroups: a strip of 200, tabs of length 192, a gap of 12 and no offset for a top panel. Suppose the scroll step is 10. Turning the wheel one notch towards the user gives a delta of -120. Today that message leaves the offset at 0. With the new case the distance is 10 * 3 * -120 / 120 = -30, so the offset becomes -30. The tabs would then end at 162, short of 164, and the layout pulls the offset back to -28. One notch the other way gives -28 + 30 = 2, which is capped at 0.

The horizontal wheel has the opposite sign convention: a positive delta means a tilt to the right, which should show later tabs. The case negates the delta for WM_MOUSEHWHEEL and is otherwise shared. I don't distinguish between horizontal and vertical strips, because a user with an ordinary wheel expects it to work on a top or bottom strip as well.

The wheel case applies only while the left arrow has a mode other than qkvTabNavigateButtonNone. Without arrows it breaks out of the switch, so the message reaches CWnd::WindowProc just as it does now and the default handling can offer it to the parent. With arrows it returns 0 even at the end of the range. Otherwise, the last notch of a longer turn would suddenly scroll something else in the frame.

Wheel messages carry screen coordinates, while the point built at the top of WindowProc is treated as a client point by the other cases. I convert it in the wheel case and correct the comment at the top. The converted point goes to OnMouseMove after scrolling, because a new layout probably leaves no tab highlighted even though the pointer is resting on one. That call should also restart the hover wait, so a pane does not slide out between two notches, although it still opens once the pointer rests on its tab.

For the drag, HitTestArrow checks the rectangles of arrows 0 and 1 directly. I could use HitTestNavigateButton, but I would first have to check how it treats a disabled arrow. An arrow that cannot scroll any further must still shield the tab beneath it, or the old fault would return at exactly the ends of the range. ScrollUnderDrag therefore returns TRUE whenever an arrow is under the point, whether or not the tabs move.

OLE calls OnDragOver again and again, so scrolling on each call would make the speed depend on how often it calls. ScrollUnderDrag scrolls one step at most every 50 milliseconds. The time of the last step is a static variable, which is enough because the user can only drag one thing at a time, and the unsigned subtraction stays correct when GetTickCount wraps around. The first call over an arrow normally scrolls at once, so a drag that merely crosses an arrow may shift the tabs by one step, which I accept.

The drag scrolling stays behind m_bSelectOnDragOver. With that setting off, a drag opens nothing from the strip, so scrolling would serve no purpose and the drop target goes on doing nothing. The answer remains DROPEFFECT_NONE in every case, since the strip still accepts no data. HitTestPane itself keeps its behaviour: the auto-hide tests of the program check its results directly, and the move, hover and left click handlers that call it already deal with the arrows in their own way.

A test should use a strip too short for its tabs, send a notch towards the user and expect a negative GetHeaderOffset, then send several notches back and expect 0. Repeated notches towards the user should settle at one value. With tabs that fit, a wheel message should leave the offset at 0. For the drag, with selection on drag enabled, OnDragOver at the centre of the forward arrow should leave GetShownWindow at NULL and lower the offset, and a second call straight away should not lower it again.

@@ -4,7 +4,9 @@
  * LayoutGroups build one tab manager per group; painting and hit testing then work from those
  * managers. A hit leads to ShowPane, which puts the group into a slide-out window held in
  * m_pActiveWnd until CloseAutoHideWindow or the destructor lets go of it. Panels share one paint
- * manager, so UsePosition has to run before anything is measured or drawn.
+ * manager, so UsePosition has to run before anything is measured or drawn. Tabs that don't fit are
+ * scrolled by the arrows, by the mouse wheel or by a drag held over an arrow; each of these changes
+ * the header offset, which LayoutGroups keeps within its limits.
  */
 #include "dockingpane/QKVDockingPaneAutoHidePanel.h"
 
@@ -28,6 +30,64 @@
 
 namespace
 {
+// One notch of the mouse wheel scrolls the tabs as far as this many steps of an arrow.
+const int kWheelSteps = 3;
+// The least time, in milliseconds, between two scroll steps of a drag held over an arrow.
+const DWORD kDragScrollInterval = 50;
+
+// The distance for a wheel delta. Fine-grained wheels send fractions of a notch and get a
+// proportional part; even the smallest delta moves the tabs by one pixel.
+int GetWheelDistance(int nStep, int nDelta)
+{
+    int nDistance = nStep * kWheelSteps * nDelta / WHEEL_DELTA;
+    if (nDistance == 0 && nDelta != 0)
+        nDistance = nDelta > 0 ? 1 : -1;
+    return nDistance;
+}
+
+// Moves the tabs of a panel along its side: a positive distance brings earlier tabs back, a negative
+// one brings later tabs in. Only the near end is limited here; LayoutGroups limits the far end.
+void ScrollTabs(CQKVDockingPaneAutoHidePanel* pPanel, int nDistance)
+{
+    int nOld = pPanel->GetHeaderOffset();
+    int nOffset = std::min(0, nOld + nDistance);
+    if (nOffset == nOld)
+        return;
+    pPanel->SetHeaderOffset(nOffset);
+    pPanel->RecalcLayout();
+}
+
+// The arrow shown at a client point, or NULL. An arrow that can't scroll any further counts too,
+// because it still covers the tabs beneath it.
+CQKVTabManagerNavigateButton* HitTestArrow(CQKVDockingPaneAutoHidePanel* pPanel, CPoint point)
+{
+    for (int nID = 0; nID <= 1; nID++)
+        if (CQKVTabManagerNavigateButton* pButton = pPanel->FindNavigateButton(nID))
+            if (pButton->GetFlags() != qkvTabNavigateButtonNone && pButton->GetRect().PtInRect(point))
+                return pButton;
+    return NULL;
+}
+
+// Scrolls while a drag is held over an arrow. TRUE if there is an arrow at the point, whether or not
+// the tabs moved this time.
+BOOL ScrollUnderDrag(CQKVDockingPaneAutoHidePanel* pPanel, CPoint point)
+{
+    CQKVTabManagerNavigateButton* pArrow = HitTestArrow(pPanel, point);
+    if (pArrow == NULL)
+        return FALSE;
+    // There is only one drag at a time, so one variable serves all panels. The unsigned difference
+    // stays right when the tick count wraps around.
+    static DWORD s_dwLastScroll = 0;
+    DWORD dwNow = ::GetTickCount();
+    if (dwNow - s_dwLastScroll >= kDragScrollInterval)
+    {
+        s_dwLastScroll = dwNow;
+        int nStep = pPanel->GetHeaderScrollStep();
+        ScrollTabs(pPanel, pArrow->GetID() == qkvTabNavigateButtonLeft ? nStep : -nStep);
+    }
+    return TRUE;
+}
+
 // The navigate buttons of a row: arrows 0 and 1.
 void SetArrowsMode(CQKVTabManager* pManager, int nMode)
 {
@@ -84,12 +144,13 @@
 }
 
 // Dragging over a tab slides its pane out, so that the drag can go on into the pane's own window.
-// The strip itself accepts no data, hence DROPEFFECT_NONE in every case.
+// Over an arrow the tabs scroll instead, and a tab beneath the arrow is left alone. The strip itself
+// accepts no data, hence DROPEFFECT_NONE in every case.
 DROPEFFECT CQKVDockingPaneAutoHidePanel::CPanelDropTarget::OnDragOver(CWnd* /*pWnd*/, COleDataObject* /*pDataObject*/,
                                                                       DWORD /*dwKeyState*/, CPoint point)
 {
     CQKVTabPaintManager* pPaintManager = m_pPanel->GetPaintManager();
-    if (pPaintManager && pPaintManager->m_bSelectOnDragOver)
+    if (pPaintManager && pPaintManager->m_bSelectOnDragOver && !ScrollUnderDrag(m_pPanel, point))
         if (CQKVDockingPane* pPane = m_pPanel->HitTestPane(point))
         {
             CQKVDockingPaneAutoHideWnd* pShown = m_pPanel->GetShownWindow();
@@ -360,7 +421,8 @@
         pPaintManager->GetHeaderItemsRect(this, rcButtons);
         int nFar = bVertical ? rc.Height() : rc.Width();
         // The scroll offset is zero or negative. This stops the tabs from being scrolled further
-        // than needed, for instance after the panel has grown. With a strip of 200, length 192,
+        // than needed, for instance after the panel has grown or when the wheel or a drag asks for
+        // more than is left. With a strip of 200, length 192,
         // gap 12 and nOffset 0, the tabs should reach 200 - 12 - 24 = 164. An offset of -60 would
         // end them at 132, so it becomes 164 - 192 = -28.
         if (m_nHeaderOffset < 0 && m_nHeaderOffset + m_nLength < nFar - nGap - nOffset - 24)
@@ -456,7 +518,8 @@
 
 // Finds the pane whose tab is at a client point, or NULL between and beyond the tabs. It knows
 // nothing of the arrows, which can lie over scrolled tabs, so the move, hover and left click
-// handlers look at m_pHighlightedNavigateButton first.
+// handlers look at m_pHighlightedNavigateButton first. A drag highlights no arrow, so the drop
+// target tests the arrows' rectangles itself.
 CQKVDockingPane* CQKVDockingPaneAutoHidePanel::HitTestPane(CPoint point) const
 {
     for (INT_PTR i = 0; i < m_pTabManagers->GetSize(); i++)
@@ -769,11 +832,11 @@
 }
 
 // An auto-hide panel's messages: buffered painting, hovering over or clicking a tab slides its group
-// out, and a right click asks the owner for a context menu.
+// out, the wheel scrolls tabs that don't fit, and a right click asks the owner for a context menu.
 LRESULT CQKVDockingPaneAutoHidePanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only meaningful for mouse messages. The macros keep the sign, so points left of or above the
-    // panel stay negative.
+    // panel stay negative. The wheel messages give screen coordinates, the others client ones.
     CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message)
     {
@@ -822,6 +885,25 @@
                     ShowPane(pPane, FALSE);
             }
         return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    {
+        // Without arrows there is nothing to scroll, and the default handling gets the message.
+        CQKVTabManagerNavigateButton* pArrow = FindNavigateButton(qkvTabNavigateButtonLeft);
+        if (pArrow == NULL || pArrow->GetFlags() == qkvTabNavigateButtonNone)
+            break;
+        // Later tabs come in when the wheel turns towards the user (negative) or tilts to the right
+        // (positive).
+        int nDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (message == WM_MOUSEHWHEEL)
+            nDelta = -nDelta;
+        ScrollTabs(this, GetWheelDistance(GetHeaderScrollStep(), nDelta));
+        // Another tab may lie under the resting mouse now, so the highlight and the hover wait start
+        // anew.
+        ScreenToClient(&point);
+        OnMouseMove(point);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         OnLButtonDown(point);
         return 0;
